The video properties fuzz target promises that the planes of an accepted picture lie in its memory, but it tests this narrowly. A frame is always wrapped around exactly as many bytes as its image needs, it is read through flipped addressing alone, and it is always read whole. Buffers that are too short and rectangles cut from a frame are therefore never tried here. Please cover both, and check the plane addresses themselves against the memory, for stored as well as flipped addressing. Bytes in existing inputs should keep their present meaning.

`CheckFrame` is where this target tests its promise about planes. It asks `VidProps_ImageSize` for a byte count, allocates exactly that many bytes, wraps them with `ZFrame_Wrap` and reads the frame once with `eZFP_Flip`. The only evidence of a mistake is a read that leaves the allocation.

That leaves three gaps. The byte count passed to `ZFrame_Wrap` always equals the image size, so the code that compares a buffer with its record never sees a buffer that is too short. Stored addressing is never requested, so a wrong address there goes unnoticed. And the frame is read only as a whole, although `FrameRect` computes new plane addresses from coordinates and those are at least as easy to get wrong.

There is also a weakness in the evidence. An out-of-bounds read is noticed only when an address sanitizer is active and the bad address falls in memory it guards. Comparing addresses with the bounds of the allocation needs neither condition, and a failure names the expression that does not hold. I keep the read, because it exercises the row reader, and add the arithmetic beside it.

The allocation and wrapping move into `WrapFrame`, which takes the number of bytes to leave out and returns a `HOST_FRAME` holding the memory, its size and the frame. Member order matters in that struct: the frame borrows the memory, so it is declared last and destroyed first, the same order the locals in `CheckFrame` have now. The limits stay the same when nothing is left out: `cbImage <= _cbMissing` with 0 missing bytes is the present `cbImage < 1`, and the upper limit remains 262144.

`CheckPlanes` does the arithmetic. For each present plane it computes the address of the row walked first and of the row walked last, takes the lower one as the start and the higher one plus the bytes of a row as the end, and compares both with the allocation. Using the minimum and maximum handles negative strides without a separate case. It does this once for `eZFP_Stored` and once for `eZFP_Flip`.

The length of a row has to be the bytes its samples occupy, not the stride. The last row of a rectangle starts part of the way into a row of the full picture, so a whole stride from there can run past the end although every pixel is inside. `Img_RowBytesUsed` gives the sample bytes for plane 0, and the plane width times `FCC_SampleBytes` gives them for the chroma planes, which is also how the fuzz support code sizes its exact pictures.

`CheckPixels` reads the frame first and checks the planes only if the read succeeded. `FuzzFrame_Read` returns false for a format the row reader does not handle, and for those `Img_RowBytesUsed` is 0, so there is no sample length to compare for plane 0. Such frames are wrapped and then skipped, and no rectangles are taken from them.

For short buffers the obvious assertion is that `ZFrame_Wrap` must fail. I prefer not to demand that. The wrapper is documented to refuse a buffer shorter than the record says, but whether trailing padding in the last row counts is a decision that belongs to it. The property this target stands for is weaker and certain: if the memory is accepted, the samples lie in it. So a refused buffer ends that trial, and an accepted one goes through `CheckPixels` like any other.

Take an RGB24 picture 6 pixels wide and 3 lines high. A row holds 18 sample bytes, the row size is 20, and the image takes 60 bytes. Today the buffer is always 60 bytes, so the size comparison always passes. With 5 bytes missing the buffer has 55, while the highest row starts at offset 40 and its samples end at 58. If the wrapper accepted that, `CheckPlanes` would find 58 above 55 and fail. With 2 bytes missing the buffer has 58, and either answer from the wrapper is sound.

Now take a top-down ARGB32 picture of 16 by 16 pixels with a stride of 64, which is 1024 bytes. `Number` turns byte 40 into 8 and byte 127 into 95, so the bytes 40, 40, 127, 127 ask for the rectangle from column 8, row 8 to column 95, row 95. Clipped, that is 8 by 8 pixels starting at offset 544. Its last row starts at 992 and its 32 bytes end at exactly 1024. Today no rectangle is requested at all. With the new check, a far edge clipped one pixel too late would end at 1028 and fail.

Coordinates come from `Number`, which is mostly between -32 and 95 and sometimes any 32-bit value. The small values hit the small pictures that fit under the size limit, and the extreme ones test clipping. A rectangle with nothing left in it is refused by contract, so a failing `FrameRect` is simply passed over. Up to four rectangles are tried per input, and the loop stops when the input has run out, since further ones would all be the same empty rectangle.

The position of the new trials matters for a fuzz target. If `CheckFrame` drew bytes inside the loop over the given and the normalized record, every later draw would shift and saved inputs would stop reaching what they reach now. I therefore run `CheckParts` at the end of `CheckRecord`, after the sound properties are taken. Everything before it consumes the same bytes as today, and an input that ends there reads zeros for the missing byte count and requests no rectangle.

`CheckParts` uses the normalized record, because its stride and sizes are completed, which makes it more likely to be accepted at its image size. The loop already computes that record, so I keep a copy in `vidNormal` right after the idempotence check instead of normalizing again. The record as given is still wrapped at its exact size inside the loop.

The pinning cases are therefore the two examples above, plus a bottom-up picture, where stored and flipped addressing start at opposite ends, and a 4:2:0 picture whose chroma planes follow the luma plane. They make good seeds. One thing still has to be checked by running the target: that `FrameRect` shares the memory of the frame for every readable format, as the frame's documentation says. A rectangle copied into memory of its own would fail the comparison, which would be worth knowing.

@@ -1,13 +1,20 @@
 // Video properties of any content: nothing overflows, and the planes of a picture that is taken for one lie in its
-// memory. The first byte chooses between records and the text that zkhost describes.
+// memory, also where that memory is shorter than the image, and for rectangles of the picture. The first byte chooses
+// between records and the text that zkhost describes.
 
 #include "Support/ExactPicture.h"
 
 #include "Base/ZHelpers.h"
+#include "Image/ImgPlane.h"
+#include "Image/ImgRowReader.h"
+#include "Interfaces/IZFFrame.h"
 #include "Video/ZFrame.h"
 #include "zkhost/Commands/Describe.h"
 #include "zkhost/Files/UsageError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -40,20 +47,96 @@
     return vidProps;
 }
 
+/// A frame around memory of a host. The frame borrows the memory, so it is declared last and goes first.
+struct HOST_FRAME
+{
+    std::unique_ptr<uint8_t[]> upMemory;
+    size_t cbMemory = 0;
+    CZPtr<CZFrame> cpFrame; ///< empty where there is no picture, or where the memory is refused for it
+};
+
+/// Wraps memory of the image size less _cbMissing bytes.
+HOST_FRAME WrapFrame(const ZF_VID_PROPS& _vidProps, int64_t _cbMissing)
+{
+    // Only images of up to 2^18 = 262144 bytes are allocated. The memory has not a byte more than
+    // the frame is told, so any read past the last byte leaves the allocation.
+    constexpr int64_t c_cbMost = 1 << 18;
+    const int64_t cbImage = VidProps_ImageSize(&_vidProps);
+    if (cbImage <= _cbMissing || cbImage > c_cbMost)
+        return {};
+    HOST_FRAME host;
+    host.cbMemory = static_cast<size_t>(cbImage - _cbMissing);
+    host.upMemory = std::make_unique<uint8_t[]>(host.cbMemory);
+    if (FAILED(ZFrame_Wrap(_vidProps, host.upMemory.get(), host.cbMemory, {}, host.cpFrame.Put())))
+        return {};
+    return host;
+}
+
+/// The samples of every row lie in the memory of the host, whichever way the planes are addressed.
+void CheckPlanes(IZFFrame* _pFrame, const HOST_FRAME& _host)
+{
+    ZF_VID_PROPS vidProps = {};
+    FUZZ_REQUIRE(_pFrame->VideoPropsGet(&vidProps) == S_OK);
+    const int64_t nBegin = Img_Address(_host.upMemory.get());
+    const int64_t nEnd = nBegin + static_cast<int64_t>(_host.cbMemory);
+    for (const uint32_t nFlags : {eZFP_Stored, eZFP_Flip})
+    {
+        ZF_VID_PTR vidPtr = {};
+        FUZZ_REQUIRE(_pFrame->VideoPtrGet(nFlags, &vidPtr) == S_OK);
+        for (int nPlane = 0; nPlane < 3; ++nPlane)
+        {
+            const ZF_SIZE& szPlane = vidPtr.szVideoPlanes[nPlane];
+            // Samples, not strides: the last row of a rectangle need not have a whole stride left.
+            const int64_t cbRow = nPlane == 0 ? Img_RowBytesUsed(vidProps.fccType, vidProps.nWidth)
+                                              : int64_t{szPlane.cx} * FCC_SampleBytes(vidProps.fccType);
+            const int64_t nFirst = vidPtr.lpVideoPlanes[nPlane];
+            if (nFirst == 0 || cbRow < 1 || szPlane.cy < 1)
+                continue;
+            const int64_t nLast = nFirst + int64_t{vidPtr.cbVideoRowBytes[nPlane]} * (szPlane.cy - 1);
+            FUZZ_REQUIRE(std::min(nFirst, nLast) >= nBegin);
+            FUZZ_REQUIRE(std::max(nFirst, nLast) + cbRow <= nEnd);
+        }
+    }
+}
+
+/// Reads a frame that shows memory of the host, and checks its planes; false where it cannot be read.
+bool CheckPixels(IZFFrame* _pFrame, const HOST_FRAME& _host)
+{
+    if (!FuzzFrame_Read(_pFrame, eZFP_Flip))
+        return false;
+    CheckPlanes(_pFrame, _host);
+    return true;
+}
+
 /// A frame in memory of exactly the image size is read to its last byte.
 void CheckFrame(const ZF_VID_PROPS& _vidProps)
 {
-    // Only images of 1 byte up to 2^18 = 262144 bytes are allocated. The memory is exactly the
-    // image size, so any read past the last byte leaves the allocation.
-    constexpr int64_t c_cbMost = 1 << 18;
-    const int64_t cbImage = VidProps_ImageSize(&_vidProps);
-    if (cbImage < 1 || cbImage > c_cbMost)
+    const HOST_FRAME host = WrapFrame(_vidProps, 0);
+    if (host.cpFrame)
+        static_cast<void>(CheckPixels(host.cpFrame.Get(), host));
+}
+
+/// A frame in memory that is too short is refused or stays in it, and so do rectangles of a frame.
+void CheckParts(const ZF_VID_PROPS& _vidProps, CByteReader& _in)
+{
+    const HOST_FRAME hostShort = WrapFrame(_vidProps, _in.Range(1, 256));
+    if (hostShort.cpFrame)
+        static_cast<void>(CheckPixels(hostShort.cpFrame.Get(), hostShort));
+
+    const HOST_FRAME host = WrapFrame(_vidProps, 0);
+    if (!host.cpFrame || !CheckPixels(host.cpFrame.Get(), host))
         return;
-    const auto upMemory = std::make_unique<uint8_t[]>(static_cast<size_t>(cbImage));
-    CZPtr<CZFrame> cpFrame;
-    if (FAILED(ZFrame_Wrap(_vidProps, upMemory.get(), static_cast<size_t>(cbImage), {}, cpFrame.Put())))
-        return;
-    static_cast<void>(FuzzFrame_Read(cpFrame.Get(), eZFP_Flip));
+    for (int nPart = 0; nPart < 4 && !_in.AtEnd(); ++nPart)
+    {
+        const int32_t nX1 = _in.Number();
+        const int32_t nY1 = _in.Number();
+        const int32_t nX2 = _in.Number();
+        const int32_t nY2 = _in.Number();
+        CZPtr<IZFFrame> cpPart;
+        // Refused where nothing of the picture is in the rectangle.
+        if (SUCCEEDED(host.cpFrame->FrameRect(nX1, nY1, nX2, nY2, cpPart.Put())))
+            static_cast<void>(CheckPixels(cpPart.Get(), host));
+    }
 }
 
 void CheckRecord(CByteReader& _in)
@@ -61,6 +144,7 @@
     const ZF_VID_PROPS vidGiven = TakeProps(_in);
     const bool bStrict = _in.Flag();
     const bool bFlip = _in.Flag();
+    ZF_VID_PROPS vidNormal = vidGiven;
     // Each record is tried as given, then normalized.
     for (const bool bNormal : {false, true})
     {
@@ -73,6 +157,7 @@
             // Normalizing is idempotent: a second pass must leave the record the same at
             // comparison level 3.
             FUZZ_REQUIRE(VidProps_Same(&vidOnce, &vidProps, 3));
+            vidNormal = vidProps;
         }
         static_cast<void>(VidPtr_Build(&vidProps, _in.Take<int64_t>(), bFlip));
         // Whatever the record, its image size is never negative.
@@ -101,6 +186,8 @@
     static_cast<void>(TimeCode_Text(&timeCode));
     const auto audProps = _in.Take<ZF_AUD_PROPS>();
     static_cast<void>(Aud_BytesToTime(&audProps, _in.Take<int64_t>()));
+    // Last, so that the bytes before it mean what they mean without it.
+    CheckParts(vidNormal, _in);
 }
 
 // Describe must give non-empty text or throw a usage error that has a message; other exceptions go
